Loading a field list should be the reverse of saving it, and in two cases it is not. A `uint32_t` setting above 2147483647 is saved correctly, but the next load replaces it with the default. Values up to 4294967295 should load, in decimal or in the hexadecimal forms that smaller integers already accept. Also, a text over its field's length limit is shortened differently on saving than on loading, so the file can receive half a surrogate pair or a trailing blank. Both directions should shorten it alike. While reworking the read path, handle missing keys and unconvertible values together. Other results must stay as they are.

The contract I want from this code is simple: whatever `writeFields` puts into the INI file, `readFields` gives back, as long as the value fits the field. Two conversions break that contract today, one for integers and one for texts. Both losses are silent, because a load that cannot use a value falls back to the default, and a badly cut text still looks like a text.

The integer case comes from `readInteger`. It sets `min` and `max` from `std::numeric_limits<T>`, so for `uint32_t` the upper limit is 4294967295, and `SettingField` documents that an unset range means the range of the value's width. But the text goes through `parseInt32`, whose contract is that the number must fit a signed 32-bit integer. The upper half of the `uint32_t` range therefore never reaches the comparison with `max`.

Take a `uint32_t` field with no range of its own, a default of 0 and the stored text "3000000000". At present `parseInt32` yields no value, so `*target` becomes 0. With the new reading, the text converts to 3000000000, which lies between 0 and 4294967295, and `*target` receives it. The write side probably emits such a value as plain decimal digits already, so the file format needs no change.

I could widen `parseInt32` itself, but it is a shared function with a documented signed limit, and other code probably depends on that limit. I prefer a local `parseUInt32` that only `uint32_t` fields use, selected by `if constexpr` in `parseInteger`. Every other integer type still goes straight to `parseInt32`, so an `int32_t` field holding "3000000000" gets its default as before, and no number beyond the signed 32-bit range can slip into a narrow type through a field with a generous `max`.

For the conversion I choose `std::from_chars`. It is independent of the locale, it reports overflow, and for an unsigned target it accepts no sign and no leading blanks. I can therefore state exactly which texts are accepted: I trim the blanks, recognise "0x", "0X" or "$" myself, and require that the digits run to the end of the text. "4294967296" fails with a range error, and "12abc" fails because `end` is not `last`.

The hexadecimal forms belong here because `parseInt32` documents them for integers in general. It would be odd if "$7FFFFFFF" worked for a `uint32_t` field and "$FFFFFFFF" did not. I try `parseUInt32` first, so the result for "$FFFFFFFF" does not depend on how `parseInt32` treats a full 32-bit pattern. A signed text such as "+5" fails in `parseUInt32` and still reaches `parseInt32`. "-1" takes the same route and is then refused, because `min` is 0 for an unset range.

The range check in `readInteger` stays in place after the conversion. A `uint32_t` field limited to 1 to 9 still turns a stored 12 into its fallback, and it does the same with 3000000000. Only the source of `parsed` changes there. It is now an optional `int64_t`, which holds each `uint32_t` value without wrapping and compares directly with the `int64_t` bounds.

The text case is an asymmetry between `readOne` and `writtenText`. Reading shortens with `cutPsuText`, which never ends in half a surrogate pair or in blanks, while writing shortens with `source->left(field.maxLength)`, which counts UTF-16 units and nothing more. The comment that explains why the careful cut is needed stands above `readInteger`, where it describes nothing. The rule it gives applies to saving as much as to loading.

Suppose the limit is 30 and the text is 29 letters followed by an emoji that takes two UTF-16 units. Today `left(30)` keeps the letters and the first half of the pair, which has no UTF-8 form, so the file cannot hold what was passed to it. With a shared `cutText`, the 29 letters are written and the same 29 letters load. If the thirtieth character is a blank and more text follows, the present cut writes a trailing blank that the INI reader trims, whereas the new one leaves it out at once.

I put `cutText` directly under that existing comment, so the comment finally describes the code beneath it. It keeps the rule that a `maxLength` of 0 means no limit, in which case the text passes through unchanged in both directions. Using `cutPsuText` in two separate expressions would also work, but one function makes it harder for the two directions to drift apart again.

The default is currently chosen on two paths: `readOne` uses it for text that does not convert, and `resetToDefault` visits the same variant again for a key the file lacks. I let `readOne` take the optional that `ini.value` returns and assign `def` when it is empty. `resetToDefault` then has no purpose. A missing key still receives the default exactly as it is held, without a cut, and the two lists are still matched by index and must hold the same pointer type at each position.

A test should pin the unsigned boundary by saving and loading 2147483647, 2147483648 and 4294967295, and by checking that 4294967296 gives the default. It should also load "0xFFFFFFFF" and "$FFFFFFFF" into a `uint32_t` field, and check that an `int32_t` field still refuses "3000000000". For texts, it should inspect what `writeFields` puts into the `IniFile` when the limit falls inside a surrogate pair and when it falls just after a blank. One missing key per value type covers the merged default path.

@@ -1,8 +1,8 @@
 /*
  * Turns the values described by a field list into INI text and back. readFields looks up each key
- * and hands its text to readOne, which picks the conversion from the pointer type in the field's
- * variant; a number that does not convert, or falls out of range, gives the default. writeFields
- * does the reverse through writtenText.
+ * and hands its text, if any, to readOne, which picks the conversion from the pointer type in the
+ * field's variant; a missing key, or a number that does not convert or falls out of range, gives
+ * the default. writeFields does the reverse through writtenText.
  */
 #include "settings/SettingFields.h"
 
@@ -10,8 +10,12 @@
 #include "core/Numbers.h"
 #include "settings/PsuProperties.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 namespace korvane {
 
@@ -20,25 +24,64 @@
 // The file keeps no blanks at a value's end, so a cut that ends in one drops them at once:
 // otherwise the text would change at the next save and load. Half a surrogate pair has no
 // UTF-8 form, so a cut through a pair drops the whole character.
+// Reading and writing both cut here, so they shorten a text alike.
+QString cutText(const QString &text, const SettingField &field) {
+    return field.maxLength > 0 ? cutPsuText(text, field.maxLength) : text;
+}
+
+// Decimal digits, or hexadecimal digits after "0x"/"0X" (or "$"), up to 4294967295; surrounding
+// blanks allowed. from_chars itself takes no sign, blank or prefix, so nothing else gets through.
+std::optional<uint32_t> parseUInt32(const QByteArray &text) {
+    const QByteArray number = text.trimmed();
+    const char *first = number.constData();
+    const char *const last = first + number.size();
+    int base = 10;
+    if (number.startsWith("0x") || number.startsWith("0X"))
+        first += 2, base = 16;
+    else if (number.startsWith('$'))
+        first += 1, base = 16;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// parseInt32 stops at 2147483647, so the upper half of uint32_t needs a reading of its own. Signed
+// text is left to parseInt32 for every type.
+template <typename T>
+std::optional<int64_t> parseInteger(const QByteArray &text) {
+    if constexpr (std::is_same_v<T, uint32_t>) {
+        if (const auto wide = parseUInt32(text)) return *wide;
+    }
+    return parseInt32(text);
+}
+
 template <typename T>
 void readInteger(const QString &text, const SettingField &field, T *target, T fallback) {
     int64_t min = std::numeric_limits<T>::min(), max = std::numeric_limits<T>::max();
     // A field with max below min, as in the initial 0 and -1, has no range of its own and keeps
     // the limits of T. With 1 to 9 set, a stored 12 gives the fallback.
     if (field.max >= field.min) min = field.min, max = field.max;
-    const auto parsed = parseInt32(text.toUtf8());
+    const auto parsed = parseInteger<T>(text.toUtf8());
     *target = parsed && *parsed >= min && *parsed <= max ? static_cast<T>(*parsed) : fallback;
 }
 
-void readOne(const QString &text, const SettingField &field, const SettingField &fallback) {
+void readOne(const std::optional<QString> &stored, const SettingField &field,
+             const SettingField &fallback) {
     std::visit(
         [&](auto *target) {
             using T = std::remove_pointer_t<decltype(target)>;
             // Both lists must hold the same pointer type at this position; std::get throws
             // otherwise.
             const T def = *std::get<T *>(fallback.value);
+            // A key that the file lacks takes the default as it is held, without a cut.
+            if (!stored) {
+                *target = def;
+                return;
+            }
+            const QString &text = *stored;
             if constexpr (std::is_same_v<T, QString>) {
-                *target = field.maxLength > 0 ? cutPsuText(text, field.maxLength) : text;
+                *target = cutText(text, field);
             } else if constexpr (std::is_same_v<T, bool>) {
                 // A nonzero integer such as 2 counts as true; text that is no integer gives the
                 // default.
@@ -62,7 +105,7 @@
         [&](auto *source) -> QString {
             using T = std::remove_pointer_t<decltype(source)>;
             if constexpr (std::is_same_v<T, QString>) {
-                return field.maxLength > 0 ? source->left(field.maxLength) : *source;
+                return cutText(*source, field);
             } else if constexpr (std::is_same_v<T, bool>) {
                 return *source ? QStringLiteral("1") : QStringLiteral("0");
             } else if constexpr (std::is_same_v<T, float>) {
@@ -76,10 +119,6 @@
         field.value);
 }
 
-void resetToDefault(const SettingField &field, const SettingField &fallback) {
-    std::visit([&](auto *target) { *target = *std::get<decltype(target)>(fallback.value); }, field.value);
-}
-
 } // namespace
 
 QString generalFloatText(float value) {
@@ -89,13 +128,8 @@
 void readFields(const IniFile &ini, const SettingFields &fields, const SettingFields &defaults) {
     // The lists are matched by index alone, so defaults must have the same fields in the same
     // order.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const auto text = ini.value(fields[i].section, fields[i].key);
-        if (text)
-            readOne(*text, fields[i], defaults[i]);
-        else
-            resetToDefault(fields[i], defaults[i]);
-    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        readOne(ini.value(fields[i].section, fields[i].key), fields[i], defaults[i]);
 }
 
 void writeFields(IniFile &ini, const SettingFields &fields) {
